The end-to-end jobs test cannot tell its three clips apart once they are converted. All of them come out one second long with the same 160x120 test picture, and an output is accepted if it has the right name and contains a video and an audio stream. A program that converted the wrong clip into a file, or the same clip three times, would still pass. Make the generated clips recognisably different from one another, and have the test confirm that each converted file has the length and picture size of the clip it is named after.

The test generates its clips in a loop. Each pass asks ffmpeg for a testsrc picture of size 160x120 that lasts i + 1 seconds and for a sine tone that always lasts 1 second. Because -shortest is given, the output stops with the shorter input, so the tone decides and every clip is about one second long. The comment above the command says exactly that. The varying picture duration therefore has no effect on the finished files: clip0.mp4, clip1.mp4 and clip2.mp4 have the same length and the same picture size.

The checks on the converted files do not make up for this. For each job the test compares the output path with clip0.mkv, clip1.mkv or clip2.mkv, and then asks ffprobe for the stream types and looks for "video" and "audio" in the answer. The path shows how the program named the file, and the stream types show that something with picture and sound is inside. Neither says which clip the content came from.

Suppose the program reads clip0.mp4 for the second job but still writes to clip1.mkv. Under the present lines the path equals the expected one, ffprobe reports a video and an audio stream, and the job passes. With clips of distinct shapes, that file lasts about 1 second where 2 are expected, and its picture is 160 by 120 where 176 by 144 is expected. Both checks then fail for that output. A test that takes three jobs through one queue ought to catch this kind of mix-up.

The cause is the input as much as the checks, so both have to change. Measuring the length of the outputs alone would be useless while all the clips last one second. I put the shapes in one constant table, CLIP_SHAPES, with 1 second at 160x120, 2 seconds at 176x144 and 3 seconds at 192x128. The loop that generates the clips and the loop that checks the outputs both index this table, so the expected values cannot drift away from what was generated. The picture and the tone get the same duration, so -shortest no longer has a purpose and goes, and the comment that explained it goes too.

I considered a different tone frequency per clip, since the 440 in the sine source is an obvious knob. Checking it would mean decoding the audio and analysing it, which is much more machinery than this test needs. Comparing bytes or hashes is no option either, because the output is encoded again. ffprobe reports length and picture size directly, and the test already runs it on each output. Using both gives two independent marks: if one happened to survive a mix-up, the other would still show it.

The length needs a tolerance. Audio codecs work in frames of fixed size and containers round their timestamps, so a clip of 2 seconds can be reported as slightly longer. Neighbouring clips differ by 1 second, so a tolerance below half a second cannot confuse them. I choose 0.4 seconds, which leaves plenty of room for padding. A converted third clip reported as 3.02 seconds passes, while the second clip at 2.02 seconds in its place misses by almost a full second and fails.

ffprobe prints the duration as text, and for a file without a known duration it may print something that is not a number. I read the text with strtod, which gives 0 in that case. The shortest clip lasts 1 second, so 0 is always outside the tolerance and the check fails with the raw text in its message. With std::stod the same situation would throw and end the test before the remaining checks run, which would tell less.

For the picture size I ask for the width and height of the streams in the same csv form that the stream type check uses. The video stream gives a line such as 176,144, and the audio stream has no size to contribute. Searching for the expected pair in the text, as the present checks search for "video" and "audio", copes with that without selecting a stream. The three ffprobe calls then differ only in the entries they request, so one small function can hold the common arguments, and the existing stream type check can go through it with the same arguments as today.

The size check relies on the conversion leaving the picture alone. The settings sent for each job start from a default ConvertSettings in which only output_format is set. Width, height, fps and the frame range are optionals without a value there, and allow_downscale is false. I take an unset size to mean the size of the source, which is probably what the converter does, and this is the one assumption I would confirm by running the test. A comment beside the settings should say that these fields are left unset on purpose, because someone who later sets a width there would break the shape check.

I also apply the shape check to each clip right after it is generated. If ffmpeg produced something other than what the table asks for, the comparison of the outputs would fail and seem to blame the program. Checking the sources first puts such a failure where it belongs. The check adds a trace with the file path, so a message always tells whether a source or an output was wrong, and it uses EXPECT so that a wrong length does not hide a wrong size.

What the test should pin down is that the output at position i has the length and size of the clip at position i, in addition to the name and the two stream types it requires already. Those present checks all stay as strict as they are. The clips now hold six seconds of material in total instead of three, at very small sizes and 10 frames per second, so the conversions should take only a little longer. The description at the top that says what the test checks at the end needs a matching phrase, since the outputs are now compared with their clips.

@@ -2,6 +2,8 @@
 // with curl.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <thread>
 
 #include "core/convert_settings.h"
@@ -21,8 +23,8 @@
 // settings, starting and finishing. Commands go through call, which posts one to the program's ipc
 // address, expects status 200 and ok, and returns the value, or null if there is none. The
 // settings file, the clips and the environment must be in place before the program starts. After
-// that the test polls get_jobs until all three are done, then checks the outputs and the exit
-// code.
+// that the test polls get_jobs until all three are done, then checks each output against the clip
+// it is named after, and the exit code.
 json::Json call(const std::string& url, const std::string& cmd, const json::Json& args = json::Json::object())
 {
     auto reply = curl_post(url, ipc(cmd, args));
@@ -30,6 +32,41 @@
     auto envelope = json::Json::parse(reply.body, nullptr, false);
     EXPECT_EQ(envelope.value("ok", false), true) << cmd << ": " << reply.body;
     return envelope.value("value", json::Json());
+}
+
+// What tells one generated clip from another after it has been converted.
+struct ClipShape {
+    int seconds;
+    int width;
+    int height;
+};
+
+// No two clips share a length or a picture size, so an output made from the wrong clip fails on
+// both counts.
+constexpr std::array CLIP_SHAPES = {
+    ClipShape { 1, 160, 120 },
+    ClipShape { 2, 176, 144 },
+    ClipShape { 3, 192, 128 },
+};
+
+// Allows for the padding of audio frames. It must stay below half of the one second between two
+// clips, or a neighbour's length would pass.
+constexpr double LENGTH_TOLERANCE = 0.4;
+
+// The values of the given ffprobe entries, one line for each stream or for the whole file.
+std::string probe_entries(const fs::path& file, const std::string& entries)
+{
+    return run_ffprobe({ "-v", "error", "-show_entries", entries, "-of", "csv=p=0", file.string() });
+}
+
+void expect_clip_shape(const fs::path& file, const ClipShape& shape)
+{
+    SCOPED_TRACE(file.string());
+    auto duration = probe_entries(file, "format=duration");
+    // Text that is not a number reads as 0, which is too short for any of the clips.
+    EXPECT_NEAR(std::strtod(duration.c_str(), nullptr), shape.seconds, LENGTH_TOLERANCE) << duration;
+    auto size = probe_entries(file, "stream=width,height");
+    EXPECT_NE(size.find(fmt::format("{},{}", shape.width, shape.height)), std::string::npos) << size;
 }
 
 TEST(JobsEndToEnd, ThreeClipsConvertOneAtATime)
@@ -43,13 +80,18 @@
                        { "max_concurrent_jobs", 1 }, { "recent_files", json::Json::array() } })
             .dump());
     std::vector<std::string> clips;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < CLIP_SHAPES.size(); ++i) {
+        const auto& shape = CLIP_SHAPES[i];
         auto clip = home.path() / "in" / fmt::format("clip{}.mp4", i);
         fs::create_directories(clip.parent_path());
-        // The picture lasts 1, 2 or 3 seconds, but -shortest ends each clip with its one second of
-        // sound. The tone gives the output an audio stream to look for.
-        run_ffmpeg({ "-f", "lavfi", "-i", fmt::format("testsrc=size=160x120:rate=10:duration={}", i + 1), "-f", "lavfi",
-            "-i", "sine=frequency=440:duration=1", "-shortest", "-pix_fmt", "yuv420p", clip.string() });
+        // Picture and sound last equally long. The tone gives the output an audio stream to look
+        // for.
+        run_ffmpeg({ "-f", "lavfi", "-i",
+            fmt::format("testsrc=size={}x{}:rate=10:duration={}", shape.width, shape.height, shape.seconds), "-f",
+            "lavfi", "-i", fmt::format("sine=frequency=440:duration={}", shape.seconds), "-pix_fmt", "yuv420p",
+            clip.string() });
+        // A clip that is wrong from the start must not look like a fault of the conversion.
+        expect_clip_shape(clip, shape);
         clips.push_back(clip.string());
     }
     // Set before the program starts, because a child process takes its environment from its parent
@@ -61,6 +103,7 @@
     auto added = call(url, "add_files", { { "paths", clips } });
     ASSERT_EQ(added.size(), 3u) << added.dump();
     ConvertSettings mkv;
+    // Size, frame rate and frame range stay unset, so that each output keeps the shape of its clip.
     mkv.output_format = OutputFormat::Mkv;
     for (const auto& info : added)
         call(url, "update_job_settings", { { "jobId", info["id"] }, { "settings", json::sorted(mkv.to_json()) } });
@@ -92,8 +135,9 @@
         fs::path output = jobs[i]["output_path"].get<std::string>();
         // Holds only if the list keeps the order in which the clips were added.
         EXPECT_EQ(output, out / fmt::format("clip{}.mkv", i));
-        auto streams
-            = run_ffprobe({ "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", output.string() });
+        // The name alone does not show which clip the content came from.
+        expect_clip_shape(output, CLIP_SHAPES[i]);
+        auto streams = probe_entries(output, "stream=codec_type");
         EXPECT_NE(streams.find("video"), std::string::npos) << streams;
         EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
     }
